A script's `frame` call always marks all four sides visible, so frames with hidden sides cannot be tried. Accept an optional ninth argument, an integer from 0 to 15 (1 left, 2 right, 4 top, 8 bottom), refuse other values, and mention it in the argument-count message. Eight-argument calls must keep working.

At present `frame` throws for any argument count other than 8, and at the end it stores 0xF in `nVisibleSides` whichever sides were given. Passing 0 for a side only leaves out its Trait, while its visibility bit stays set. A script therefore has no way to build a Cadre that holds a Trait on a side and marks that side as hidden, although the record has a field for exactly this. The drawing functions probably treat a hidden side differently from a visible side without a Trait, so both cases are worth reaching from a script.

I could derive the bits from which sides are non-null, but that would change what existing eight-argument calls produce, and it still could not express a Trait on a hidden side. An optional trailing argument leaves the other positions alone and defaults to 0xF. I take the bits as the record defines them. `STCadre::kSideBits` gives 1, 4, 2, 8 for the first to fourth side, which are left, top, right and bottom. A separate numbering in the script's top, left, bottom, right order would need a translation and would not match the value that ends up in the record.

The argument must be an `int64_t` from 0 to 0xF, since there are only four sides. I test the range on the 64-bit value before narrowing it, so a large integer cannot be cut down to a valid mask. The check stands next to the reading of the parts, ahead of the comparison for repeats and of any `SetSide` call, so a bad mask is refused before a part gets an owner. The value 0 is allowed and means that no side is visible. The argument-count message has to mention the new argument, because it would otherwise describe the call incompletely.

With eight valid arguments, `nVisibleSides` is 15 both before and after. With the same eight followed by 5, the present code throws the argument-count error, while the new code stores 5, which means left and top. A ninth argument of 16, -1 or `true` gets an `ArgumentError` that names argument 9. A test should pin down the eight-argument default, the masks 0, 5 and 15, these refusals, and that a side passed as 0 keeps whatever bit the mask gives it.

@@ -48,10 +48,11 @@
         return ScriptRect{n[0], n[1], n[2], n[3]};
     }
     if (name != "frame") return std::nullopt;
-    if (arguments.size() != 8)
+    if (arguments.size() != 8 && arguments.size() != 9)
         throw ArgumentError(
             "frame takes four Trait sides (top, left, bottom, right) and four "
-            "Coin corners (top-left, top-right, bottom-left, bottom-right)");
+            "Coin corners (top-left, top-right, bottom-left, bottom-right), "
+            "and optionally the visible sides (0 to 15)");
     // The Cadre's first to fourth sides are left, top, right and bottom.
     static constexpr size_t kSideArgument[4] = {1, 0, 3, 2};
     IVMObject* sides[4] = {};
@@ -61,6 +62,15 @@
         // corners keep the script's order in arguments 4 to 7.
         sides[i] = pPart(arguments[kSideArgument[i]], "Trait", kSideArgument[i]);
         corners[i] = pPart(arguments[4 + i], "Coin", 4 + i);
+    }
+    // The optional ninth argument tells which sides are visible, in the bits of the record
+    // (STCadre::kSideBits): 1 left, 2 right, 4 top, 8 bottom. Without it all four are.
+    int32_t visibleSides = 0xF;
+    if (arguments.size() == 9) {
+        const auto* integer = std::get_if<int64_t>(&arguments[8]);
+        if (integer == nullptr || *integer < 0 || *integer > 0xF)
+            throw ArgumentError("frame: argument 9 must be an integer from 0 to 15");
+        visibleSides = static_cast<int32_t>(*integer);
     }
     // A part belongs to one place of one frame: held twice, it would keep its owner alive.
     for (size_t i = 0; i < 8; ++i) {
@@ -77,8 +87,8 @@
         if (sides[i] != nullptr) cadre->SetSide(i, sides[i]);
         if (corners[i] != nullptr) cadre->SetCorner(i, corners[i]);
     }
-    // The four low bits are set whichever sides were given, also when a side was passed as 0.
-    cadre->Record().nVisibleSides = 0xF;
+    // The bits do not depend on which sides were given: a side passed as 0 keeps its bit.
+    cadre->Record().nVisibleSides = visibleSides;
     return ScriptObject{std::make_shared<qxhost::ObjectRef>(static_cast<IVMObject*>(cadre)),
                         "Cadre"};
 }
